The console tests leave out vPrint and vErrorPrint, the two calls that take a va_list, so a fault there would go unnoticed. Cover them: arguments expanded, each text on its own stream, and output dropped while the console is disabled.

The console tests end by comparing captured stderr with "err 3", the text that ErrorPrint gives for "err %u" and 3u. Nothing there goes through vPrint or vErrorPrint, although the header declares both as public functions with the same promise: format to standard output or standard error, and only when enabled. The variadic forms are probably built on them, but a test should not rest on that, because a wrapper elsewhere may call the va_list forms directly.

A va_list can only be made inside a variadic function, so the test needs a small helper that starts the list, hands it to the function under test and ends it. Since vPrint and vErrorPrint have the same signature, one helper taking a function pointer serves both, and two nearly identical wrappers are unnecessary. It uses va_start and va_end directly, so I include cstdarg here instead of relying on the header to bring it in.

I capture stdout and stderr at the same time. With one capture at a time, text sent to the wrong stream could slip past to the terminal, whereas with both active it shows up in one comparison or is missing from the other. Each function is called once while the console is enabled and once while it is disabled. The console is enabled again before the comparisons, so a failed check does not leave it off for a later test.

For "a%d|%s" with 1 and "x", vPrint must leave exactly "a1|x" on stdout, and for "err %u" with 3u, vErrorPrint must leave exactly "err 3" on stderr. If vPrint ignored the switch, stdout would read "a1|xhidden" and the comparison would fail, while the present stderr check would still pass. Passing two arguments of different types to vPrint also pins down that the list is read in order.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -152,4 +153,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err 3");
 }
 
+// Hands its variable arguments to sink as a va_list, as a printf-style wrapper would.
+void Forward(void (*sink)(const char*, va_list), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  sink(format, args);
+  va_end(args);
+}
+
+// Both streams are captured at once, so text sent to the wrong one is noticed.
+TEST(ConsoleTest, ArgumentListFormsObeyTheSwitch) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Forward(VXB::Console::vPrint, "a%d|%s", 1, "x");
+  Forward(VXB::Console::vErrorPrint, "err %u", 3u);
+  VXB::Console::Enable(false);
+  Forward(VXB::Console::vPrint, "hidden");
+  Forward(VXB::Console::vErrorPrint, "hidden");
+  VXB::Console::Enable(true);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a1|x");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "err 3");
+}
+
 }  // namespace
